The long-table part of the LibreOffice chapter test grows the soil, node and layer tables over several pages. It then looks for four texts only: the last soil, the last node's two coordinates and a pair of node numbers that is the same in the added layers. A row lost in the middle, for example where a table is split at a page end, passes unnoticed. The test should verify that each row it adds to these three tables appears in the converted document, and name the missing ones by table. It should also fail when the tables cause no page break.

The long-table document exists to exercise the splitting of tables where the writers count a full page. The present lines fill the soils up to 45, the nodes up to 120 and the layers up to 25, and then expect "土層45", "59.500", "-29.750" and "128,129" in the text of the PDF. The first three belong to the last soil and the last node, and the fourth is part of the outline of any added layer. So the test proves that the tables reach their ends, but not that they are complete on the way there.

The likely mistake in code that splits a table is an off-by-one at the split: the row that should open the next page is skipped, or the row that ended the old page is overwritten. Such a mistake leaves the last row in place. The page count probably does not reveal it either, because one row fewer rarely changes the number of page breaks, and the expected page count is derived from the writers' own break count.

Take soil 30 as an example and suppose its row is dropped. Under the present lines the text still contains "土層45", so the soil expectation holds and the test passes. Under the new lines "土層30" is one of the texts recorded for the soils. It is looked up by itself, and the failure message names it together with the table it belongs to.

Looking up every row is not enough with the data as it is now, because the check is a substring search in text without white space. The names are built as "土層%1" with a plain number, so "土層4" is found inside "土層45" even when the fourth soil is missing. I therefore write the number with two digits and a leading zero. The name of soil 45 stays "土層45", so the existing expectation still holds, and no added name is wider than that one.

The nodes have the same problem in their x coordinate. Node index 10 has x = 5.000, and that text is also part of "55.000", which belongs to index 110. The y coordinate does not suffer from this, because it carries a minus sign: "-2.500" is not part of "-12.500". So I identify a node by its y value and leave the coordinates exactly as they are. The y values are multiples of 0.25, so three decimals show them without any rounding.

The layers are the weakest case. Every added layer receives the same node numbers, 100 to 129, so one surviving layer satisfies "128,129" for all of them. The data has to differ by layer before any check can tell them apart. I let the first number be 100 + l and keep 101 to 129 behind it. The layer with index 5 then starts with "105,101". That pair cannot come from the ascending rest of any added outline, where 105 is always followed by 106.

This choice of layer numbers is deliberate. Each number still has three digits and each layer still has 30 of them, so the outline text is exactly as long as today and the table should break its lines where it does now. The outlines also still end in 128 and 129, so the old expectation keeps its meaning. Larger numbers such as 200 + l would be distinct too, but they would go further beyond the 120 nodes of the project than the present data does, for no gain.

The rows and the texts that identify them belong together, so the function that adds a row also records its text. The alternative is to rebuild the expected texts later in the expectation table. That would repeat the start indexes, which depend on how many soils, nodes and layers the sample already has, and the two places could drift apart. Collecting the texts at the point of insertion covers exactly the added rows, whatever the sample contains.

I do not extend the check to the sample's own rows. Their names and coordinates are not chosen by the test, so they may be long enough to wrap in a cell, may repeat, or may need rounding. An expectation on them would rest on assumptions that the present checks do not support. The added rows are under the test's control, and they include the last rows of all three tables.

The results are reported once per table. With well over a hundred texts, one expectation for each would bury the useful fact when a whole page goes missing. One message that says how many of how many added soils, nodes or layers are not shown, followed by the missing texts, makes a split error easy to recognise, because the missing rows will be neighbours. I also expect each list to be non-empty, so that a larger sample cannot quietly turn the check into one that tests nothing.

The number of page breaks deserves its own expectation. At present only a negative count stops the test, which means that the document was not saved. A count of 0 would pass, although the document would then have no split table at all. The writers count at most 52 lines a page for the input data, while 45 soils and 120 nodes in two columns need over a hundred lines, so at least one break must occur. I keep the assertion for the unsaved document and add the stricter one after it, so that the two failures stay distinguishable.

One limit remains for the soils. Layer i uses soil i of the soil list, so if the layer table also prints the soil's name, a lost row among the first 25 soils could be hidden by that second mention. Whether it does still has to be checked. Soils 26 to 45 have no layer, so their names can only come from the soil table, and those are the rows nearest to the end of a page.

I considered giving each table a document of its own, which would remove that overlap. It would need three more documents in the conversion and three more page counts, each resting on a layout that no present check confirms. The existing combination of items 2, 4, 6, 7, 8 and 9 already has a page expectation, so the sharper check goes on that same document.

The sample document needs no added rows, so its entry in the expectation table gets an empty list and its page count and texts stay as they are. The same loop handles both documents, and the row check runs on the squeezed text that the other expectations already use. The four old texts stay as well, because "59.500" is the only one that looks at an x coordinate. The comment at the top of the file should mention the long tables, since it describes only the sample's chapters today.

@@ -2,7 +2,9 @@
 // bundled print sample written through the Word-output library into the real
 // template, then opened by LibreOffice headless: the document converts, has
 // one page more than page breaks were written, and shows the values the
-// chapters set. The pages are rendered to PNG under
+// chapters set. The input data with its tables grown over several pages goes
+// the same way and shows each row that was added. The pages are rendered to
+// PNG under
 // <build>/screenshots/reportword/ for a look. The figures are stand-in
 // pictures labelled with their graph names.
 #include "AppFolder.h"
@@ -76,6 +78,64 @@
         word.StoreWordPicture(QStringLiteral("コンター_%1").arg(i), StandIn(QStringLiteral("コンター_%1").arg(i), 954, 648));
         word.StoreWordPicture(QStringLiteral("変位量_%1").arg(i), StandIn(QStringLiteral("変位量_%1").arg(i), 852, 324));
     }
+}
+
+// The rows added to one table of the input data, each by a text of its own
+// that is no part of another added row's text.
+struct AddedRows {
+    QString table;
+    QStringList texts;
+};
+
+// Long tables: 45 soils, 120 nodes in two columns over two pages, 25 layers
+// of 30 nodes, split where the writers count a full page. Gives the rows
+// added to the sample's own, table by table.
+std::vector<AddedRows> AddLongTableRows(clsKoProject& p)
+{
+    // Always two digits: "土層4" would be found in "土層45".
+    AddedRows soils{QStringLiteral("soils"), {}};
+    for (int j = p.m_Soils.GetCount(); j < 45; ++j) {
+        clsKoSoil soil = p.m_Soils.GetAt(j % 2);
+        soil.m_Name = QStringLiteral("土層%1").arg(j + 1, 2, 10, QLatin1Char('0'));
+        p.m_Soils.Add(soil);
+        soils.texts << soil.m_Name;
+    }
+
+    // A node by its y: "5.000" would be found in "55.000", but the minus sign
+    // keeps "-2.500" apart from "-12.500".
+    AddedRows nodes{QStringLiteral("nodes"), {}};
+    for (int i = p.m_Nodes.GetCount(); i < 120; ++i) {
+        const NodePoint node(0.5 * i, -0.25 * i);
+        p.m_Nodes.Add(node);
+        nodes.texts << QString::number(node.y, 'f', 3);
+    }
+
+    // A layer by its first two node numbers: only the first differs from layer
+    // to layer, and 101 follows it nowhere else.
+    AddedRows layers{QStringLiteral("layers"), {}};
+    for (int l = p.m_Layers.GetCount(); l < 25; ++l) {
+        clsKoLayer layer;
+        layer.AddNodeNo(100 + l);
+        for (int n = 101; n < 130; ++n)
+            layer.AddNodeNo(n);
+        p.m_Layers.Add(layer);
+        layers.texts << QStringLiteral("%1,101").arg(100 + l);
+    }
+    return {soils, nodes, layers};
+}
+
+// Every added row of a table is in the squeezed text of the document; the
+// missing ones are named together, so that a gap at a page split shows.
+void CheckAddedRows(const QString& text, const AddedRows& rows)
+{
+    const std::string table = rows.table.toStdString();
+    EXPECT_FALSE(rows.texts.isEmpty()) << "no " << table << " were added";
+    QStringList missing;
+    for (const QString& t : rows.texts)
+        if (!text.contains(Squeezed(t)))
+            missing << t;
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << rows.texts.size() << " added " << table
+                                   << " are not shown: " << missing.join(QLatin1Char(' ')).toStdString();
 }
 
 // The chapters of the report's selected items into a document at path, as
@@ -135,28 +195,16 @@
     const int chapterBreaks = WriteChapters(sample, chapters);
     ASSERT_GE(chapterBreaks, 0);
 
-    // Long tables: 45 soils, 120 nodes in two columns over two pages, 25
-    // layers of 30 nodes, split where the writers count a full page.
+    // The input data with its soil, node and layer tables grown over several
+    // pages.
     CPrintReport longTables;
     ReadSample(longTables);
-    clsKoProject& p = longTables.m_Project;
-    for (int j = p.m_Soils.GetCount(); j < 45; ++j) {
-        clsKoSoil soil = p.m_Soils.GetAt(j % 2);
-        soil.m_Name = QStringLiteral("土層%1").arg(j + 1);
-        p.m_Soils.Add(soil);
-    }
-    for (int i = p.m_Nodes.GetCount(); i < 120; ++i)
-        p.m_Nodes.Add(NodePoint(0.5 * i, -0.25 * i));
-    for (int l = p.m_Layers.GetCount(); l < 25; ++l) {
-        clsKoLayer layer;
-        for (int n = 100; n < 130; ++n)
-            layer.AddNodeNo(n);
-        p.m_Layers.Add(layer);
-    }
+    const std::vector<AddedRows> addedRows = AddLongTableRows(longTables.m_Project);
     SelectItems(longTables, {2, 4, 6, 7, 8, 9});
     const QString tables = folder + QStringLiteral("/tables.docm");
     const int tableBreaks = WriteChapters(longTables, tables);
     ASSERT_GE(tableBreaks, 0);
+    EXPECT_GT(tableBreaks, 0) << "the long tables fit one page: no split was tested";
 
     const ToolRun convert = ConvertToPdf(soffice, folder, {chapters, tables});
     ASSERT_EQ(convert.exitCode, 0) << convert.out.toStdString();
@@ -165,14 +213,17 @@
         QString name;
         int pages;  // every counted page break starts a page; the cover block ends its own
         QStringList texts;
+        std::vector<AddedRows> rows;  // the rows added to the sample's tables
     };
     const Expect expects[] = {
         {QStringLiteral("chapters"), chapterBreaks + 2,
          {sample.m_Project.m_Print.GetText(1), QStringLiteral("(ORVAD研究会)"), sample.m_Project.m_Setting.m_ProjectText,
           sample.m_Project.m_Soils.GetAt(0).m_Name, QStringLiteral("節点の座標"), QStringLiteral("詳細結果(初期時)"),
-          QStringLiteral("合計"), QStringLiteral("損傷度コンター")}},
+          QStringLiteral("合計"), QStringLiteral("損傷度コンター")},
+         {}},
         {QStringLiteral("tables"), tableBreaks + 1,
-         {QStringLiteral("土層45"), QStringLiteral("59.500"), QStringLiteral("-29.750"), QStringLiteral("128,129")}},
+         {QStringLiteral("土層45"), QStringLiteral("59.500"), QStringLiteral("-29.750"), QStringLiteral("128,129")},
+         addedRows},
     };
     const QString shots = ScreenshotFolder(QStringLiteral("reportword"));
     for (const Expect& e : expects) {
@@ -184,6 +235,8 @@
         const QString text = Squeezed(PdfText(pdf));
         for (const QString& t : e.texts)
             EXPECT_TRUE(text.contains(Squeezed(t))) << t.toStdString();
+        for (const AddedRows& rows : e.rows)
+            CheckAddedRows(text, rows);
         EXPECT_FALSE(text.contains(QStringLiteral("〔"))) << "a field was left unfilled";
         RenderPages(pdf, shots + QLatin1Char('/') + e.name, 120000);
     }
